A file URL built from a relative path such as "./a.json" or "../data" keeps the leading dot segments after the current folder. The same file then gets different URL texts, and "." gives a URL whose last component is a dot. Leading "." and ".." segments of a relative path should be applied to the current folder. Absolute paths, and dot segments after a name, should stay as written.

Today `fileUrl` takes a path that starts with "/" as it is, and passes any other path straight to `Files::join` together with `Files::currentDirectory()`. The header describes `join` as purely textual, so it probably puts one slash between the two and leaves dot segments alone. With a current directory of "/home/u/work", the path "../data/a.json" then becomes "/home/u/work/../data/a.json". A file system resolves that, but `Url` compares by text, so this URL differs from one made from "/home/u/data/a.json". Functions that look at the last component also see "." or ".." where a folder name is expected.

I want to handle the leading dot segments before the join. A new helper reads segments from the front of the relative path: "." is dropped, ".." shortens the folder by one component, and the first real name ends the loop. For "../data/a.json" the folder becomes "/home/u", the rest is "data/a.json", and the joined path is "/home/u/data/a.json". For "./a.json" the folder stays "/home/u/work" and `join` gets "a.json", exactly as if the caller had passed "a.json".

Full normalisation of the path would be the obvious alternative, but it is not safe as text. In "link/../b", `link` may be a symbolic link, and then ".." leads to the parent of its target rather than back to where we started. The current directory is a different case: it probably comes from the system with links already resolved, so removing its last component gives its real parent. That property of `currentDirectory` still has to be checked. For the same reason I leave absolute paths untouched, since the caller wrote them out in full, and "a/../b" keeps its middle segment.

Some edges need care. At the root, ".." has to stay at "/", so the erase position is never below 1. In ".//a" the empty segment must be skipped as well, otherwise `join` would receive "/a". When only dot segments were given, nothing is left to join, and the folder itself is the answer: ".." gives "/home/u", while "../" gives "/home/u/", because a trailing slash marks a directory. An empty path still goes to `join` with an empty name as it does now. If the current directory is not an absolute path, the loop does not run, and a relative path is joined as before.

The callers I know of pass absolute paths such as "/data", and those take the same branch as before. A test should compare `fileUrl("./a.json")` with `fileUrl("a.json")`, and `fileUrl("..")` with the URL of the parent of `Files::currentDirectory()`. It should also pin that "../" keeps its trailing slash, that "a/../b" keeps its "..", and that "/a/../b" is not rewritten.

@@ -67,6 +67,29 @@
 // Falls back to the encoded text when percentDecoded gives no value, so the accessors need no
 // error path.
 std::string decodedOrRaw(const std::string& text) { return percentDecoded(text).value_or(text); }
+
+// Makes a relative path absolute. Its leading "." and ".." segments are applied to the current
+// directory: in "/a/b", "../c" gives "/a/c". Dot segments behind a name stay, because the name may
+// be a symbolic link, and ".." then leads to the parent of the link's target.
+std::string resolvedAgainstCurrentDirectory(std::string_view path) {
+    std::string folder = Files::currentDirectory();
+    std::string_view rest = path;
+    while (!rest.empty() && !folder.empty() && folder.front() == '/') {
+        std::size_t end = rest.find('/');
+        std::string_view segment = rest.substr(0, end);
+        if (segment == "..") {
+            // Keeps at least the first "/", so ".." at the root stays at the root.
+            folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+        } else if (!segment.empty() && segment != ".") {
+            break;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (path.empty() || !rest.empty()) return Files::join(folder, rest);
+    // Only dot segments were given, so the folder itself is meant. A trailing slash is kept.
+    if (path.back() == '/' && folder.back() != '/') folder += '/';
+    return folder;
+}
 
 }  // namespace
 
@@ -189,9 +212,10 @@
 }
 
 Url Url::fileUrl(std::string_view path, bool isDirectory) {
-    // A relative path is resolved against the current directory at the time of the call.
+    // A relative path is resolved against the current directory at the time of the call. An
+    // absolute path is taken as written, with any dot segments it holds.
     std::string absolute =
-        !path.empty() && path.front() == '/' ? std::string(path) : Files::join(Files::currentDirectory(), path);
+        !path.empty() && path.front() == '/' ? std::string(path) : resolvedAgainstCurrentDirectory(path);
     if (isDirectory && absolute.back() != '/') absolute += '/';
     Parts parts;
     parts.scheme = "file";
